The search options are tested mainly through Find Next. The replace dialog offers the same match case, whole word and direction settings, but no test runs Replace All with match case or whole word on, and none runs the Replace button upwards. A replace that ignored an option would change the wrong text without any test failing. Please cover Replace and Replace All with these options, including options that leave Replace All without a match. Also check that the replace dialog keeps its own texts and options, and that its buttons need a find text.

The replace slots declared in this class are named after the selection's case, the next occurrence, the two directions of Replace All and the search that finds nothing. None is named after the options. That matters more for replacing than for finding, because a wrong match in Find Next only selects the wrong characters, while a wrong match in Replace All rewrites text that the user wanted to keep.

The gap shows in the calls themselves. The upward Replace All call near the end passes `Settings("A", "AA", false, false, false)`, so match case and whole word are both off and only the direction differs from the default. The test for a Replace All without a match uses `Settings("XR", "GR")`, which leaves every option at its default. If the editor dropped the two flags between the dialog and its replace loop, both of these checks would still hold.

I know from the program that the editor has one routine for the single search step and another for Replace All, and that both take the search options. Covering Find Next therefore probably says little about Replace All, and I want the Replace button, its direction and Replace All each tested through the real dialog.

`kText` is a poor text for this. It is "LD GR1,A LD GR2,B", where both LDs are capitals and whole words, so match case and whole word cannot separate one from another. I add a second text, "; LD ld LDX XLD LD B". LD stands alone at 2 and 16, in small letters at 5, at the front of a word at 8 and at the end of a word at 13. Each option then picks a different subset.

The leading semicolon and the trailing B are deliberate. A forward whole-word search first leaves the word that the caret stands in, so an LD at position 0 would be passed over and the expected text would mix two rules. With a semicolon at 0 the caret stands on a delimiter, and the LD at 2 is an ordinary candidate. Keeping the last LD away from the end likewise keeps the handling of the text's end out of these cases.

For Replace All a data table fits best, since every row has the same steps and differs only in options, caret and expected text. With the caret at 0, no options give "; ST ST STX XST ST B". Match case alone gives "; ST ld STX XST ST B", whole word alone gives "; ST ST LDX XLD ST B", and both together give "; ST ld LDX XLD ST B". The four results all differ, so a lost or swapped flag fails at least one row.

Direction needs a caret inside the text, because from either end a full sweep could reach the same occurrences. Match case going down from 7 must leave the LD at 2 alone and gives "; LD ld STX XST ST B". Going up from 11 it must leave the occurrences at 13 and 16 alone and gives "; ST ld STX XLD LD B". A last row goes up from 11 with both options, and only the LD at 2 qualifies, which gives "; ST ld LDX XLD LD B".

I leave out an upward whole-word search for a word at the very start of the text. What the program does there depends on how it counts the position before the first byte, and that deserves its own look rather than a guess inside a table about options.

The Replace button needs a separate test because it works in steps. With match case and whole word on and nothing selected, the first press only selects 2 to 4. The second press replaces that LD and must then select 16 to 18, passing ld, LDX and XLD. The third press replaces the last one and finds no more, so the prompt for LD is recorded. If the options were ignored, the second press would select 5 to 7 instead.

Replace upwards starts with the caret at 11 and match case on. The first press selects 8 to 10, the LD inside LDX. The second turns it into STX and selects 2 to 4, because the small ld at 5 does not match. The third gives "; ST ld STX XLD LD B" and reports that LD is not found. I do not compare the selection after that last press, since nothing I rely on says where an upward replacement leaves the caret when no further match follows.

The check for a Replace All without a match becomes a loop over three settings: the existing "XR", then "ld" with match case, and "GR" as a whole word. The last two do occur in `kText` when the options are off, so they show that an option can empty the result without a message. All three present checks stay and run for each setting. Visibility is read after the button press, so reopening the dialog at the start of each pass does not hide a dialog that Replace All had closed.

For the dialog itself, the lines at hand check that the replace dialog is a different object from the find dialog and that it searches downwards at first. They do not show that it keeps anything. The dialog class promises that both kinds keep their texts and options and that Find Next and the replace buttons stay disabled while the find text is empty. The new slot closes and reopens the replace dialog, compares its request, and then confirms that the find dialog still has its own "GR", whole word and downward direction.

In that slot I set the find text explicitly to an empty string instead of relying on how a fresh replace dialog begins. The three buttons must be disabled then, and enabled once "LD" is entered. The enabled half is needed too, because buttons that are always disabled would satisfy the first half alone.

I considered adding a direction column to the table for Find Next instead, but that would test the search again and still leave the replace dialog unproved. All new cases use the existing helpers `Open`, `Press` and `Settings`, and work through the same named child widgets, so nothing in the fixture or the program has to change. The new slots only need declaring among the private slots, with the `_data` function next to the test it feeds.

@@ -15,6 +15,10 @@
 // LD stands at 0 and 9, GR1 at 3 and GR2 at 12, and the text is 17 characters long. The selections
 // expected below are counted from these.
 const QString kText = QStringLiteral("LD GR1,A LD GR2,B");
+
+// For the search options: LD stands alone at 2 and 16, in small letters at 5, at the front of a
+// word at 8 and at the end of one at 13. No occurrence touches either end of the text.
+const QString kVariants = QStringLiteral("; LD ld LDX XLD LD B");
 
 // The whole recorded prompt is compared, so the kind, the title and the quoted search text must
 // all match.
@@ -53,10 +57,15 @@
   void backwardsFromTheEnd();
   void findSkipsSecondBytes();
   void dialogsKeepTheirSettings();
+  void replaceDialogKeepsItsOwnSettings();
   void replaceIgnoresCaseOfTheSelection();
+  void replaceSearchesWithTheOptions();
   void replaceSelectsTheNextOne();
+  void replaceUpwards();
   void replaceAllForwardsEnds();
   void replaceAllBackwardsEnds();
+  void replaceAllWithOptions_data();
+  void replaceAllWithOptions();
   void replaceAllFindingNothingSaysNothing();
 
  private:
@@ -203,6 +212,30 @@
   QVERIFY(f_->editor->ReplaceDialog()->Request().Options.Down);
 }
 
+// The replace dialog keeps its own texts and options when it is closed, and setting them leaves the
+// find dialog as it was. All three of its buttons need a find text.
+void EditwinSearchTest::replaceDialogKeepsItsOwnSettings() {
+  TSearchDialog* find = Open(false, Settings("GR", {}, false, true));
+  TSearchDialog* replace = Open(true, Settings({}, "ST"));
+  for (const char* button : {"FindNext", "Replace", "ReplaceAll"})
+    QVERIFY(!replace->findChild<QPushButton*>(button)->isEnabled());
+  Open(true, Settings("LD", "ST", true, false, false));
+  for (const char* button : {"FindNext", "Replace", "ReplaceAll"})
+    QVERIFY(replace->findChild<QPushButton*>(button)->isEnabled());
+  replace->close();
+  f_->editor->Replace();
+  QCOMPARE(f_->editor->ReplaceDialog(), replace);
+  QCOMPARE(replace->Request().FindText, QStringLiteral("LD"));
+  QCOMPARE(replace->Request().ReplaceText, QStringLiteral("ST"));
+  QVERIFY(replace->Request().Options.MatchCase);
+  QVERIFY(!replace->Request().Options.WholeWord);
+  QVERIFY(!replace->Request().Options.Down);
+  QCOMPARE(find->Request().FindText, QStringLiteral("GR"));
+  QVERIFY(!find->Request().Options.MatchCase);
+  QVERIFY(find->Request().Options.WholeWord);
+  QVERIFY(find->Request().Options.Down);
+}
+
 // Match case governs the search but not the test of the current selection, so the selected "ld" is
 // replaced although a search for "LD" would not find it. The second Replace changes 9 to 11, finds
 // no more, reports that and leaves the caret at 11, after the new text.
@@ -220,6 +253,23 @@
   QCOMPARE(f_->Selection(), qMakePair(11, 11));
 }
 
+// With both options on, only the LDs at 2 and 16 count: the search after each replacement passes
+// over ld, LDX and XLD.
+void EditwinSearchTest::replaceSearchesWithTheOptions() {
+  f_->Text()->setPlainText(kVariants);
+  TSearchDialog* dialog = Open(true, Settings("LD", "ST", true, true));
+  Press(dialog, "Replace");  // nothing selected yet: only finds
+  QCOMPARE(f_->Text()->toPlainText(), kVariants);
+  QCOMPARE(f_->Selection(), qMakePair(2, 4));
+  Press(dialog, "Replace");
+  QCOMPARE(f_->Text()->toPlainText(), QStringLiteral("; ST ld LDX XLD LD B"));
+  QCOMPARE(f_->Selection(), qMakePair(16, 18));
+  QVERIFY(f_->prompts.asked.empty());
+  Press(dialog, "Replace");
+  QCOMPARE(f_->Text()->toPlainText(), QStringLiteral("; ST ld LDX XLD ST B"));
+  QCOMPARE(f_->prompts.asked, std::vector<std::string>{NotFound("LD")});
+}
+
 // Replace changes the text only when the selection already is the find text; otherwise it acts as
 // a search and leaves the dialog open.
 void EditwinSearchTest::replaceSelectsTheNextOne() {
@@ -231,6 +281,22 @@
   Press(dialog, "FindNext");  // the replace dialog's Find Next closes it
   QVERIFY(!dialog->isVisible());
   QCOMPARE(f_->Selection(), qMakePair(12, 14));
+}
+
+// Going up from 11 with match case, Replace takes the LD of LDX at 8, then the one at 2, and leaves
+// everything behind the caret alone.
+void EditwinSearchTest::replaceUpwards() {
+  f_->Text()->setPlainText(kVariants);
+  f_->PutCaret(11);
+  TSearchDialog* dialog = Open(true, Settings("LD", "ST", true, false, false));
+  Press(dialog, "Replace");
+  QCOMPARE(f_->Selection(), qMakePair(8, 10));
+  Press(dialog, "Replace");
+  QCOMPARE(f_->Text()->toPlainText(), QStringLiteral("; LD ld STX XLD LD B"));
+  QCOMPARE(f_->Selection(), qMakePair(2, 4));
+  Press(dialog, "Replace");
+  QCOMPARE(f_->Text()->toPlainText(), QStringLiteral("; ST ld STX XLD LD B"));
+  QCOMPARE(f_->prompts.asked, std::vector<std::string>{NotFound("LD")});
 }
 
 // The caret at 1 keeps the first A out of it. The A at 9 becomes two characters, which moves the
@@ -263,15 +329,47 @@
   QCOMPARE(f_->Text()->toPlainText(), QStringLiteral("AA AA"));
 }
 
+void EditwinSearchTest::replaceAllWithOptions_data() {
+  QTest::addColumn<bool>("matchCase");
+  QTest::addColumn<bool>("wholeWord");
+  QTest::addColumn<bool>("down");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("no options") << false << false << true << 0 << "; ST ST STX XST ST B";
+  QTest::newRow("match case") << true << false << true << 0 << "; ST ld STX XST ST B";
+  QTest::newRow("whole word") << false << true << true << 0 << "; ST ST LDX XLD ST B";
+  QTest::newRow("both") << true << true << true << 0 << "; ST ld LDX XLD ST B";
+  // From inside the text, what lies on the other side of the caret stays as it is.
+  QTest::newRow("match case from 7") << true << false << true << 7 << "; LD ld STX XST ST B";
+  QTest::newRow("match case up from 11") << true << false << false << 11 << "; ST ld STX XLD LD B";
+  QTest::newRow("both up from 11") << true << true << false << 11 << "; ST ld LDX XLD LD B";
+}
+
+void EditwinSearchTest::replaceAllWithOptions() {
+  QFETCH(bool, matchCase);
+  QFETCH(bool, wholeWord);
+  QFETCH(bool, down);
+  QFETCH(int, caret);
+  QFETCH(QString, expected);
+  f_->Text()->setPlainText(kVariants);
+  f_->PutCaret(caret);
+  Press(Open(true, Settings("LD", "ST", matchCase, wholeWord, down)), "ReplaceAll");
+  QCOMPARE(f_->Text()->toPlainText(), expected);
+  QVERIFY(f_->prompts.asked.empty());
+}
+
 // Unlike Find Next, Replace All raises no message when there is no match, and its dialog stays
-// open.
+// open. The text holds LD and GR1, so ld and GR are ruled out by the options alone.
 void EditwinSearchTest::replaceAllFindingNothingSaysNothing() {
   f_->Text()->setPlainText(kText);
-  TSearchDialog* dialog = Open(true, Settings("XR", "GR"));
-  Press(dialog, "ReplaceAll");
-  QVERIFY(f_->prompts.asked.empty());
-  QCOMPARE(f_->Text()->toPlainText(), kText);
-  QVERIFY(dialog->isVisible());
+  for (const TDialogSettings& settings :
+       {Settings("XR", "GR"), Settings("ld", "ST", true), Settings("GR", "XR", false, true)}) {
+    TSearchDialog* dialog = Open(true, settings);
+    Press(dialog, "ReplaceAll");
+    QVERIFY(f_->prompts.asked.empty());
+    QCOMPARE(f_->Text()->toPlainText(), kText);
+    QVERIFY(dialog->isVisible());
+  }
 }
 
 QTEST_MAIN(EditwinSearchTest)
